When the test of a reset's late counts fails for a reason outside the reset, its output does not say so. If the extra messages cannot be counted into the node file, or the archive cannot be opened, queried or has no row for the node, all the reader sees is two message counts that differ, sometimes with a bare -1. A node file too short for a third record is read past its end. Please have the test name the step that failed and the reason, and check the file's length first. What it verifies today must stay verified.

The test simulates a mail processor that counts more messages between the two readings of a reset, then compares the archived figure with the count taken before the run plus 7. Two pieces of its own machinery can fail without a word. The simulated count in `seek` tests its inner seek and read in one condition, does nothing when either fails, and drops the result of `writeAt` with `ignore()`. `archivedMessagesInToday` returns -1 whether the open, the prepare or the step went wrong.

None of this lets a broken run pass unnoticed, because the final comparison still fails. The cost is in the diagnosis. Suppose the third record starts with 5 messages, so the test expects 12. If `writeAt` fails because the disk is full, the archive correctly holds 5, and the output says only that 5 is not 12. That reads exactly like a reset that loses late messages, which is the defect the test exists to catch. With the failure reported at its source, the output also says that 7 more messages could not be counted at offset 1141 (two records of 512 bytes plus the inbound offset 117), followed by the system's text for the error.

The query helper has the same problem. If the database file is missing, the present output compares -1 with 12, and the same -1 appears for a misspelt column or for an address with no archived row. Afterwards a missing file gives "cannot open", the path and SQLite's text, while an address without a row gives "no reset is archived for" and the address. The -1 still comes back, so the comparison fails as well; that second failure is redundant but harmless.

I use `ADD_FAILURE()` in both places. A fatal assertion does not compile in a function that returns a value, and `seek` returns a `Status` while the helper returns an `int64_t`. Passing the injected error back through `seek` is the other obvious route, but then the reset itself would see a failing node file and the run would take a different path. The simulated mail processor is a separate actor, so its trouble belongs in the test's output and the reset's own seek goes on as before. Returning an assertion result from the helper with the count in an out parameter would also work, but it changes the call for no extra information.

In `seek`, a failed status and a short read need separate reports. `read` may succeed with fewer than 4 bytes, in which case the status is fine and `got` is the only clue. So the status is examined first, and `got` is examined only when no call has failed. The message takes `text()` rather than `line()`, since `line()` ends with a newline and brings its own path prefix.

In the helper, SQLite's message has to be read before the statement is finalized or the handle closed, so each report sits in the branch where its call failed. `SQLITE_DONE` is not an error: it means that the query ran and matched nothing, so it gets its own wording without `sqlite3_errmsg`. The result of `sqlite3_bind_text` is also worth checking. An unbound address matches no row, and a failed bind would then be reported as a missing archive. Stepping only after a successful bind sends such a failure to the branch that prints SQLite's text.

The test body also reads the third record straight out of the `before` and `after` strings. If either is shorter than three records, those reads run past the string's data. I assert that `before` holds three whole records before the view is made, and that `after` has the same length as `before`. The second check is safe because the reset rewrites the traffic blocks in place and leaves the file's length alone. Both can be fatal assertions, since nothing after them makes sense without the record.

The existing expectations stay as they are: the normal exit code, the empty error text, the zeroed counter and the sum with 7. On a healthy run every new branch stays quiet, so the test should pass just as it does now. The helper's comment needs to say that -1 now comes with a reported reason.

@@ -41,10 +41,18 @@
       uint64_t ignored = 0;
       // These calls go to the inner file, not to this object, so they cannot trigger the count
       // again.
-      if (inner_->seek(static_cast<int64_t>(at), Whence::Start, ignored).ok() && inner_->read(bytes, 4, got).ok() &&
-          got == 4) {
+      Status status = inner_->seek(static_cast<int64_t>(at), Whence::Start, ignored);
+      if (status.ok()) status = inner_->read(bytes, 4, got);
+      if (status.ok() && got == 4) {
         store32(bytes, load32(bytes) + extra_);
-        inner_->writeAt(at, bytes, 4).ignore();  // checked by the test's figures
+        status = inner_->writeAt(at, bytes, 4);
+      }
+      // Told to the test, not to the caller: the reset has no part in the mail processor's trouble.
+      if (!status.ok()) {
+        ADD_FAILURE() << "cannot count " << extra_ << " more messages at offset " << at << ": " << status.text();
+      } else if (got != 4) {
+        ADD_FAILURE() << "cannot count " << extra_ << " more messages at offset " << at << ": only " << got
+                      << " of 4 bytes read";
       }
     }
     // The seek and read above moved the file's position; this last seek puts it where the caller
@@ -79,8 +87,9 @@
   }
 };
 
-// Returns -1 when the database cannot be opened, the query cannot be prepared or no row matches,
-// which no message count can equal. Only the first row is read and the query sets no order, so it
+// Returns -1, which no message count can equal, when the database cannot be opened, the query fails
+// or no row matches; the test is then failed here too, with the step and the reason.
+// Only the first row is read and the query sets no order, so it
 // suits a database with a single reset archived for the address.
 int64_t archivedMessagesInToday(const std::string& db, const std::string& address) {
   sqlite3* handle = nullptr;
@@ -90,12 +99,24 @@
     const char* sql =
         "SELECT msgs_in FROM reset_node JOIN node ON node.id = reset_node.node WHERE address = ?1 AND period = 0";
     if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(statement, 1, address.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
+      // A failed bind must not pass for an address without a row, so the step waits for it.
+      int code = sqlite3_bind_text(statement, 1, address.c_str(), -1, SQLITE_TRANSIENT);
+      if (code == SQLITE_OK) code = sqlite3_step(statement);
+      if (code == SQLITE_ROW) {
+        value = sqlite3_column_int64(statement, 0);
+      } else if (code == SQLITE_DONE) {
+        ADD_FAILURE() << "no reset is archived for " << address << " in " << db;
+      } else {
+        ADD_FAILURE() << "cannot read the archive in " << db << ": " << sqlite3_errmsg(handle);
+      }
+    } else {
+      ADD_FAILURE() << "cannot prepare the query on " << db << ": " << sqlite3_errmsg(handle);
     }
     // The statement has to be finalized before the close, which would otherwise refuse with
     // SQLITE_BUSY; finalizing a null statement does nothing.
     sqlite3_finalize(statement);
+  } else {
+    ADD_FAILURE() << "cannot open " << db << ": " << sqlite3_errmsg(handle);
   }
   sqlite3_close(handle);
   return value;
@@ -109,12 +130,15 @@
   // A copy taken before the run, so the third record's address and count can still be read from it
   // once the reset has zeroed the file.
   const std::string before = host.nodeFile();
+  // The third record is read in place from both copies, so each has to hold it whole.
+  ASSERT_GE(before.size(), 3 * kNodeRecordSize) << "the sample host's node file has no third record";
   const RecordView third(reinterpret_cast<const uint8_t*>(before.data()) + 2 * kNodeRecordSize);
   const uint32_t counted = periodCounts(third, 0).messagesIn;
   ExitCode code = runQuorix({"quorix", "-reset"}, env);
   ASSERT_EQ(code, ExitCode::Normal) << env.errText;
   EXPECT_EQ(env.errText, "");
   const std::string after = host.nodeFile();
+  ASSERT_EQ(after.size(), before.size()) << "the reset changed the length of the node file";
   EXPECT_EQ(load32(reinterpret_cast<const uint8_t*>(after.data()) + 2 * kNodeRecordSize + kInboundOffset), 0u);
   // Widened to 64 bits before the 7 is added, so the expected sum cannot wrap. Together with the
   // zero above, this shows the late messages were moved to the archive, neither lost nor left
